The enable and priority check boxes of the "Capcode Function Bit Setting" dialog are handled by two functions that repeat the same steps and differ in the box array, the image setter and the summary they refresh. A change to how a click is accepted or stored has to be made twice and can drift apart. State that behaviour in one place, with every click giving the result it gives today.

fb_click_enable and fb_click_priority are the same function written twice. Each returns when busy() is true, returns when form5.open is false, fetches the box with at(), inverts checked, writes the new state to the image for state.FunctionBitGroup, and then refreshes a summary. Three things differ: the array (chkFunEn or chkPri), the setter (set_function_enabled or set_function_priority) and the refresh (read_FunEn or read_Pri). The comment explaining the toggle and the throwing at() stands above the first function only, although it applies equally to the second.

I put the shared steps into a file-local function, toggle_box, in an unnamed namespace. It takes the editor, the box array, the function index and the setter as a plain function pointer. The two setters have the same signature, image, group, function and bool, so a pointer is enough and neither a template nor std::function is needed. A private member function would also work, but it would need a declaration in editor.h for something that only these two handlers use. busy(), form5, image and state are public members of Editor, so a free function can reach all of them.

The refresh stays in the handlers. toggle_box returns whether it took the click, and the handler calls read_FunEn or read_Pri only on true. I prefer this to passing a pointer to a member function as a further argument, because each handler then still names the summary it refreshes. The bool also keeps an ignored click free of any refresh, as the early returns do now.

Take fb_click_enable(1) with the dialog open, group 2 stored and chkFunEn[1] checked. The present code clears the box, calls set_function_enabled(image, 2, 1, false) and then read_FunEn(). With toggle_box the same box is cleared, the same setter gets the same arguments, and the true result leads to read_FunEn(). With the dialog closed, the present code returns before it touches the box; toggle_box returns false at the same point, so the box, the image and the summary stay as they are. For function index 4 with the dialog open, at() throws before anything is toggled or written, in both forms. The order of the checks also holds: a closed dialog ignores even a bad index, because at() comes after the guard.

The signatures of both handlers stay the same, so the Qt dialog, which binds its check boxes to them, and the field editing code, which calls them when a box differs from the wanted state, need no change. A test should pin down that a click on each kind of box changes that box and its own bit in the stored group, that a second click restores it, and that a click with the dialog closed changes nothing. The enable and priority cases are both worth having, since the likeliest mistake here is pairing one array with the other's setter.

@@ -4,6 +4,22 @@
 #include "image/function_bits.h"
 
 namespace qrv47::editor {
+
+namespace {
+
+// Toggles a function's check box and writes its new state to the image at once.  Returns false,
+// changing nothing, while the dialog takes no clicks.  at() throws for a function index outside
+// the list.
+bool toggle_box(Editor& ed, std::array<CheckBox, kFunctions>& boxes, int function,
+                void (*store)(PagerImage&, int, int, bool)) {
+    if (ed.busy() || !ed.form5.open) return false;
+    CheckBox& c = boxes.at(function);
+    c.checked = !c.checked;
+    store(ed.image, ed.state.FunctionBitGroup, function, c.checked);
+    return true;
+}
+
+}  // namespace
 
 // A group outside 0..kGroups-1 is ignored. The group stored here is the one every later fb_
 // handler writes to.
@@ -36,24 +52,12 @@
     form5.loading = false;
 }
 
-// The check box is toggled and written to the image at once. at() throws for a function index
-// outside the list.
 void Editor::fb_click_enable(int function) {
-    if (busy()) return;
-    if (!form5.open) return;
-    CheckBox& c = form5.chkFunEn.at(function);
-    c.checked = !c.checked;
-    set_function_enabled(image, state.FunctionBitGroup, function, c.checked);
-    read_FunEn();
+    if (toggle_box(*this, form5.chkFunEn, function, set_function_enabled)) read_FunEn();
 }
 
 void Editor::fb_click_priority(int function) {
-    if (busy()) return;
-    if (!form5.open) return;
-    CheckBox& c = form5.chkPri.at(function);
-    c.checked = !c.checked;
-    set_function_priority(image, state.FunctionBitGroup, function, c.checked);
-    read_Pri();
+    if (toggle_box(*this, form5.chkPri, function, set_function_priority)) read_Pri();
 }
 
 void Editor::fb_select_display(int function, int entry) {
